WAV files written in big-endian order, whose first four bytes are RIFX instead of RIFF, are refused today as "not a RIFF/WAVE file", although their layout is otherwise the same. We want them to decode into the same clip as their little-endian twins, for 8-bit and 16-bit PCM and for 32-bit float, with a plain or an extensible format chunk. Float samples should also stop depending on the byte order of the machine that runs the decoder, as the integer fields already do. RIFF files must keep decoding as they do now, and the existing error message stays.

The opening check in decodeWav accepts a buffer only if it has at least 12 bytes, starts with RIFF and has WAVE at offset 8. A RIFX file has the same chunk structure and the same WAVE id, but its multi-byte numbers are stored big-endian. It fails the first memcmp and comes back as "not a RIFF/WAVE file", even when its samples are ordinary 16-bit PCM that the decoder could handle.

Accepting the RIFX id alone would not help, because readU16 and readU32 are hard-wired to little-endian. Take a RIFX file whose format chunk is 16 bytes long, so that the size is stored as 00 00 00 10. The present readU32 turns those bytes into 0x10000000, which is 268435456, and the bounds check on the chunk would probably refuse the file at once. The byte order therefore has to be known before the first chunk size is read, and it has to reach each multi-byte read after that.

The same lines hold a second, smaller inconsistency. The comment on the integer readers promises a little-endian value on any host, and the way they assemble bytes keeps that promise. The float branch of the conversion loop, however, copies four bytes straight into a float with memcpy, so it uses the byte order of the host. On a little-endian machine that is correct for RIFF. It would be wrong for RIFX there, and it is wrong for RIFF on a big-endian machine.

I add a ByteOrder enum with Little and Big, and I give readU16 and readU32 an order parameter. A new readF32 gets its bits from readU32 and reinterprets them with std::bit_cast, so floats follow the same rule as integers. The file already takes a std::span, so it is C++20 and std::bit_cast is available through the bit header. With that, no read in the decoder depends on the host any more.

One alternative is to byte-swap the whole buffer up front and leave the rest of the function as it is. That needs a copy of the input, because the span is const. It also needs a chunk walk of its own to learn which bytes are two-byte fields, which are four-byte fields and which are ids or 8-bit samples that must stay put. That would duplicate the parsing just to avoid a parameter. Another option is a reader object that stores the order, but with three small functions and a single caller an explicit argument is easier to follow. I also leave the order parameter without a default, so that a read which forgets it fails to compile and cannot silently fall back to little-endian.

Detection goes into its own helper, detectByteOrder, which returns std::optional<ByteOrder>. It keeps the 12-byte minimum and the WAVE comparison, then maps RIFF to Little and RIFX to Big. Anything else gives std::nullopt, and decodeWav answers that with the same "not a RIFF/WAVE file" message as now. I keep the text because it still describes what is refused, and because a test may well look for it. Chunk ids are plain character sequences and are not swapped in RIFX, so comparisons against ids need no order.

The extensible format chunk needs more care. Today the code reads the real tag with readU16 at offset 24, where the subformat GUID starts. The first field of a GUID is a 32-bit number, not a 16-bit one. In a big-endian file, PCM therefore appears there as 00 00 00 01, and a 16-bit read at offset 24 would give 0, which the check that follows refuses as an unsupported format tag. I read the full 32-bit field in the file's order and keep its low 16 bits.

For little-endian input this is exactly the present result, because the low 16 bits of that field are the two bytes at offsets 24 and 25. Bytes 26 and 27 are still ignored, so no extensible RIFF file changes its outcome. For big-endian input the tag comes from offsets 26 and 27. The existing requirement that fmtSize be at least 40 covers all four bytes, so the wider read stays inside the chunk.

A 16-bit sample shows the difference in values. The bytes 12 34 in a RIFF file give 0x3412, which is 13330, both now and after the change. In a RIFX file the present code never reaches them. The new code reads 0x1234, which is 4660, and stores that. The sample rate works the same way: 44100 is stored as 00 00 AC 44 in RIFX, and the big-endian branch of readU32 gives 0xAC44 again.

For floats, 1.0 is stored as 3F 80 00 00 in a RIFX file. Copied as they are on a little-endian host, those bytes would form a tiny denormal number and come out as silence. Through readF32 with ByteOrder::Big the value is 1.0 again, and floatToPcm16 receives it as it would from a RIFF file. The 8-bit branch reads a single byte and subtracts 128, so it needs no order, and I leave its arithmetic and its comment as they stand.

The order is fixed before the conversion loop starts, so the loop pays at most one extra comparison for each 16-bit or float sample. The loop already tests formatTag for each sample and bitsPerSample for each PCM sample, and the compiler can probably move such constant conditions out. I prefer that to separate loops for each order, which would repeat the conversion code. The audio benchmark decodes a clip through this function, so it is the natural place to check that the cost does not matter.

Callers need no change. The signature of decodeWav is the same, and the clip loader and the tools still pass it the bytes and a name. The one difference they can notice on a little-endian machine is with RIFX buffers: a well-formed one now gives a clip where it used to give an error, and a malformed one can give a different message. The comment at the top of the file should say that both kinds are read, since it describes the order of the steps and choosing the byte order is now the first of them.

A test should build the same short clip in both byte orders and compare rate, channel count and samples. It should do so for 8-bit PCM, 16-bit PCM and 32-bit float, and once with an extensible format chunk, because the tag lies at a different offset there. Asymmetric sample values such as 0x1234 matter, since a value like 0 or 0x0101 reads the same in either order. One more case should take a RIFX buffer whose data size exceeds the bytes present and expect a refusal whose message gives the declared size, which shows that this size is read in the right order before it is judged.

@@ -1,14 +1,17 @@
 /*
- * Decodes a WAV file held in memory into a clip of 16-bit samples. decodeWav first walks the
- * chunks to find the format and the sample data, then checks the format fields, and only then
- * converts, so the conversion loop can rely on a known sample size and channel count. Each
- * rejected input returns through fail, with a null clip and a message.
+ * Decodes a WAV file held in memory into a clip of 16-bit samples. Little-endian RIFF files and
+ * big-endian RIFX files are both read. decodeWav first takes the byte order from the leading id,
+ * walks the chunks to find the format and the sample data, then checks the format fields, and
+ * only then converts, so the conversion loop can rely on a known sample size and channel count.
+ * Each rejected input returns through fail, with a null clip and a message.
  */
 #include "engine/audio/wav_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace eng {
@@ -18,14 +21,35 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-// Assembled byte by byte, so the value is read as little-endian on any host and p needs no
-// alignment: 0x44 0xAC gives 0xAC44, or 44100.
-uint16_t readU16(const uint8_t* p) {
+// Order of the bytes in every multi-byte number of a file: chunk sizes, format fields, samples.
+enum class ByteOrder { Little, Big };
+
+// Assembled byte by byte, so the value is the same on any host and p needs no alignment:
+// 0x44 0xAC gives 0xAC44, or 44100, as Little and 0x44AC as Big.
+uint16_t readU16(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Big) return static_cast<uint16_t>((p[0] << 8) | p[1]);
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
-uint32_t readU32(const uint8_t* p) {
+uint32_t readU32(const uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Big) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+  }
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+// The bits go through readU32, so floats do not depend on the host's byte order either.
+float readF32(const uint8_t* p, ByteOrder order) {
+  return std::bit_cast<float>(readU32(p, order));
+}
+
+// The leading id tells the byte order: RIFF is little-endian, RIFX the same layout in big-endian.
+// Ids are character sequences and read alike in both. Empty if this is no WAVE file.
+std::optional<ByteOrder> detectByteOrder(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return ByteOrder::Little;
+  if (std::memcmp(bytes.data(), "RIFX", 4) == 0) return ByteOrder::Big;
+  return std::nullopt;
 }
 
 ClipDecodeResult fail(std::string message) {
@@ -43,10 +67,9 @@
 }  // namespace
 
 ClipDecodeResult decodeWav(std::span<const uint8_t> bytes, std::string name) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    return fail("not a RIFF/WAVE file");
-  }
+  const std::optional<ByteOrder> detected = detectByteOrder(bytes);
+  if (!detected) return fail("not a RIFF/WAVE file");
+  const ByteOrder order = *detected;
   const uint8_t* fmt = nullptr;
   size_t fmtSize = 0;
   const uint8_t* data = nullptr;
@@ -55,7 +78,7 @@
   // Walk the chunks; the RIFF size field is not trusted, the buffer length is.
   while (offset + 8 <= bytes.size()) {
     const uint8_t* header = bytes.data() + offset;
-    const uint32_t chunkSize = readU32(header + 4);
+    const uint32_t chunkSize = readU32(header + 4, order);
     const size_t bodyOffset = offset + 8;
     // The loop condition keeps bodyOffset within the buffer, so this subtraction cannot wrap,
     // whereas bodyOffset + chunkSize could where size_t is 32 bits.
@@ -81,15 +104,16 @@
   // 16 bytes cover the fields read below, the last being the two bytes at offset 14.
   if (fmtSize < 16) return fail("'fmt ' chunk too short (" + std::to_string(fmtSize) + " bytes)");
 
-  uint16_t formatTag = readU16(fmt);
-  const uint16_t channels = readU16(fmt + 2);
-  const uint32_t sampleRate = readU32(fmt + 4);
-  const uint16_t blockAlign = readU16(fmt + 12);
-  const uint16_t bitsPerSample = readU16(fmt + 14);
+  uint16_t formatTag = readU16(fmt, order);
+  const uint16_t channels = readU16(fmt + 2, order);
+  const uint32_t sampleRate = readU32(fmt + 4, order);
+  const uint16_t blockAlign = readU16(fmt + 12, order);
+  const uint16_t bitsPerSample = readU16(fmt + 14, order);
   if (formatTag == kFormatExtensible) {
-    // cbSize(2) validBits(2) channelMask(4) subFormat GUID(16): the GUID starts with the tag.
+    // cbSize(2) validBits(2) channelMask(4) subFormat GUID(16): the GUID starts with a 32-bit
+    // field whose low half is the tag, at offset 24 in little-endian files and 26 in big-endian.
     if (fmtSize < 40) return fail("extensible 'fmt ' chunk too short");
-    formatTag = readU16(fmt + 24);
+    formatTag = static_cast<uint16_t>(readU32(fmt + 24, order));
   }
   if (formatTag != kFormatPcm && formatTag != kFormatFloat) {
     return fail("unsupported format tag " + std::to_string(formatTag) +
@@ -121,15 +145,13 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = data + i * bytesPerSample;
     if (formatTag == kFormatFloat) {
-      float v;
-      std::memcpy(&v, p, sizeof v);
-      samples[i] = floatToPcm16(v);
+      samples[i] = floatToPcm16(readF32(p, order));
     } else if (bitsPerSample == 8) {
       // 8-bit samples are unsigned with silence at 128, so 0 maps to -32768, 128 to 0 and 255 to
       // 32512.
       samples[i] = static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
     } else {
-      samples[i] = static_cast<int16_t>(readU16(p));
+      samples[i] = static_cast<int16_t>(readU16(p, order));
     }
   }
   return {std::make_shared<const AudioClip>(std::move(name), static_cast<int>(sampleRate),
